The colour chips, the background colour label and the preview button (`Command2`) respond only to the mouse, so nobody can change a colour or use that button from the keyboard. Tab should reach the background label and the chips, with the sixteen chips counting as one stop and the arrow keys moving between them. Space should act as a left click, and Shift+Space on a chip as a right click. Space on the focused `Command2` should do what a left click does. The focused label needs a visible mark on any colour, and assistive tools need names for these labels. Mouse behaviour must stay as it is.

The handlers for the colour labels and `Command2` are reached from one place, the event filter. It swallows mouse presses on the labels, and on a `MouseButtonRelease` it calls `command2_mouseup`, `Label22_Click` or `chip_MouseUp`. Every other event type goes straight to `QWidget::eventFilter`. A key event therefore never reaches any of these three handlers through the filter.

There are two separate causes. The labels are plain `QLabel` objects, which have no focus policy by default, and the constructor gives them none, so Tab probably skips them. `Command2` is a real `QPushButton` and can take focus. Pressing Space on it animates the button, but its action hangs on the mouse release and not on the button's `clicked` signal, so the keyboard user sees a click that does nothing.

I considered connecting `clicked` of `Command2` to `command2_mouseup`. That would run the handler twice for a mouse click, once from the filter and once from the signal, unless I also took the mouse route away. Replacing the labels with real buttons would solve focus as well, but the widgets are declared as `QLabel` pointers in the class and built elsewhere. Extending the filter keeps the mouse route intact and puts both kinds of input in the same place.

My plan is to translate a key release into the mouse button it stands for, and then use the dispatch that already exists. The filter starts with `Qt::NoButton`. A mouse release supplies its own button, and a Space release supplies the button chosen for it. If the result is not `Qt::NoButton`, the same three checks run as today, so a chip still receives its button through `chip_MouseUp` and needs no second code path.

The choice between press and release matters. If a label acted on the press, holding the key could send repeats into whatever dialog the handler opens. If it acted on any release, closing such a dialog with a key could deliver that key's release to the label and start the handler again. So I follow what a push button does: the press arms the label, and only the release that belongs to it acts.

The armed state needs a home, and I do not want a new class member for it. A dynamic property on the label itself is enough. It holds the mouse button as an integer, it is cleared before the handler runs, and it is also cleared when focus enters or leaves. An unset property reads as 0, which is `Qt::NoButton`, so an unarmed release falls through quietly.

Take Shift+Space on chip 3. Today the filter sees a `KeyPress` and a `KeyRelease`, neither of which matches its two conditions, and `chip_MouseUp` is not called. With the new lines the press stores `Qt::RightButton`, the release takes it back out, and the filter calls `chip_MouseUp(3, Qt::RightButton)`. Because the button is fixed at the press, letting go of Shift before Space still gives a right click. Plain Space gives `chip_MouseUp(3, Qt::LeftButton)` in the same way.

For `Command2` I do not need the property, because the button already tracks its own state. The filter runs before the button receives the release, so `isDown()` is still true if Space went down on it. Requiring that means a stray Space release that began in another window does nothing. The release is still passed on, which lets the button come back up by itself.

Sixteen extra Tab stops would make the panel tiresome to cross. I give `TabFocus` to `Label22` and to chip 0 only. When an arrow key moves to another chip, that chip takes over the Tab place and the old one goes back to `NoFocus`. Tab then leaves the group in one step, and coming back lands on the chip used last. `TabFocus` does not include focus by clicking, so a mouse click does not begin to move the focus.

The arrows should follow the picture and not an assumed row length, since the arrangement is decided where the widgets are placed. I compare the centres of the chips and pick the nearest one that lies more along the arrow than across it. With centres at (10, 10), (30, 10) and (10, 30), Right from the first gives the second, because its distance along is 20 and across is 0, while the third has 0 along and is skipped. Where no chip lies that way, the focus stays where it is.

A focused chip must be recognisable, and the usual style rectangle may vanish on a strong colour. I let the label paint itself first and then draw a white frame on its edge with a black one just inside, so at least one of the two contrasts with whatever colour is there. This happens in the filter's `Paint` case and only while the label has focus, so an unfocused label is painted as before. `QObject::event` is public, which makes the call through `watched` legal.

Other keys must keep working while a label has the focus. Space is taken only alone or with Shift, and arrows only without modifiers, apart from the keypad flag that macOS sets on them. Anything else, Ctrl combinations included, goes on unconsumed. The window-wide key handling sees each press before the control with the focus does, so the history keys and Esc should not notice the change. It is still worth checking once that Space and the arrows mean nothing to it.

The labels also get accessible names and a short description of the two key forms, because a colour patch gives a screen reader little to say. I number the chips from 0, as `chip_MouseUp` does. I am not adding tool tips, since the code that builds the labels may already set some and I would overwrite them.

Tests should send Space and Shift+Space to a chip and check that the effect equals that of the matching mouse click. They should also check that a release without a press does nothing, that an auto-repeated press does not run the handler, and that losing focus between press and release cancels the action. For the arrows, a test should check that the focus moves, that it stays put at the edge, and that exactly one chip has `TabFocus` afterwards. A mouse click on each of the three kinds of widget should still run its handler exactly once.

@@ -2,7 +2,8 @@
  * Constructs the main window and runs its start-up sequence, which fills the controls from the
  * pattern defaults and captures the first key frame. It also gathers the controls' values into a
  * FrameControls record for frame capture and toggles the preview. Mouse presses and releases on
- * the colour labels and the preview button are routed through the event filter. The history and
+ * the colour labels and the preview button are routed through the event filter, and so are the
+ * keys that work them without a mouse. The history and
  * stop keys are handled here too. Form_Load depends on every control, the pad and the signal
  * connections already existing.
  */
@@ -10,13 +11,18 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "editor/DivisionDialog.h"
 #include "editor/PadEditor.h"
@@ -25,6 +31,85 @@
 #include "mainwindow/WindowDirectory.h"
 
 namespace quill {
+
+namespace {
+
+// The dynamic property in which a colour label keeps the mouse button that Space stands for while
+// the key is down; unset at other times.
+constexpr char kHeldButton[] = "heldButton";
+
+// A press of Space on a colour label stands for the left mouse button, with Shift for the right
+// one. Returns whether the key was one of the two; auto-repeats leave the choice as it is.
+bool holdButton(QLabel* label, const QKeyEvent& key) {
+  const bool shifted = key.modifiers() == Qt::ShiftModifier;
+  if (key.key() != Qt::Key_Space || (!shifted && key.modifiers() != Qt::NoModifier)) return false;
+  if (!key.isAutoRepeat()) {
+    label->setProperty(kHeldButton, static_cast<int>(shifted ? Qt::RightButton : Qt::LeftButton));
+  }
+  return true;
+}
+
+// The button chosen by the press, or NoButton when Space did not go down on this label.
+Qt::MouseButton takeHeldButton(QLabel* label) {
+  const int held = label->property(kHeldButton).toInt();
+  label->setProperty(kHeldButton, QVariant());
+  return static_cast<Qt::MouseButton>(held);
+}
+
+bool isSpaceUp(const QKeyEvent& key) { return key.key() == Qt::Key_Space && !key.isAutoRepeat(); }
+
+// The direction of a plain arrow key, (0, 0) for other keys. macOS marks the arrows as keypad keys.
+QPoint arrowStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The nearest chip that lies more along the step than across it, or null at the edge.
+QLabel* chipTowards(const std::array<QLabel*, 16>& chips, const QLabel* from, QPoint step) {
+  const QPoint origin = from->mapToGlobal(from->rect().center());
+  QLabel* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (QLabel* chip : chips) {
+    const QPoint d = chip->mapToGlobal(chip->rect().center()) - origin;
+    const int along = d.x() * step.x() + d.y() * step.y();
+    const int across = std::abs(d.x() * step.y()) + std::abs(d.y() * step.x());
+    if (along <= across || along + across >= shortest) continue;
+    nearest = chip;
+    shortest = along + across;
+  }
+  return nearest;
+}
+
+// An arrow key moves the focus, and with it the chips' one place in the Tab order. Returns whether
+// the key was an arrow on a chip.
+bool moveAmongChips(const std::array<QLabel*, 16>& chips, QLabel* label, const QKeyEvent& key) {
+  const QPoint step = arrowStep(key);
+  if (step.isNull() || std::find(chips.begin(), chips.end(), label) == chips.end()) return false;
+  if (QLabel* next = chipTowards(chips, label, step)) {
+    next->setFocusPolicy(Qt::TabFocus);
+    next->setFocus(Qt::OtherFocusReason);
+    label->setFocusPolicy(Qt::NoFocus);
+  }
+  return true;
+}
+
+// White outside and black inside, so the mark shows on every colour.
+void drawFocusFrame(QLabel* label) {
+  QPainter painter(label);
+  const QRect edge = label->rect().adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::white);
+  painter.drawRect(edge);
+  painter.setPen(Qt::black);
+  painter.drawRect(edge.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 // The create calls only build and place widgets. The connections come after them, so start values
 // set while building run no handler, and Form_Load runs last.
@@ -42,6 +127,16 @@
   createHistoryControls();
   connectSignals();
   connectCommands();
+  // The sixteen chips share one place in the Tab order; the arrow keys move it among them.
+  ui_.Label22->setFocusPolicy(Qt::TabFocus);
+  ui_.chip[0]->setFocusPolicy(Qt::TabFocus);
+  ui_.Label22->setAccessibleName(QStringLiteral("background colour"));
+  ui_.Label22->setAccessibleDescription(QStringLiteral("Space acts as a click"));
+  for (int k = 0; k < 16; ++k) {
+    ui_.chip[k]->setAccessibleName(QStringLiteral("colour chip %1").arg(k));
+    ui_.chip[k]->setAccessibleDescription(
+        QStringLiteral("Space acts as a left click, Shift+Space as a right click"));
+  }
   setAcceptDrops(true);
   keyPreview_ = new KeyPreview(this, [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); });
   // The window starts at the triangles width: 13515 / 15 = 901 by 748 pixels.
@@ -153,19 +248,45 @@
   // runs their handler comes back to them.
   const bool colourLabel =
       watched == ui_.Label22 || std::find(ui_.chip.begin(), ui_.chip.end(), watched) != ui_.chip.end();
-  // Presses on the colour labels are swallowed, so only the release runs their handlers.
+  // Mouse presses on the colour labels are swallowed, so only the release runs their handlers.
   if (colourLabel && event->type() == QEvent::MouseButtonPress) return true;
-  // Command2 acts only on a left-button release and Label22 on any button; each chip passes the
-  // button on to chip_MouseUp.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (colourLabel) {
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (holdButton(label, key) || moveAmongChips(ui_.chip, label, key)) return true;
+    }
+    // A Space that was down when the focus changed no longer counts.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      label->setProperty(kHeldButton, QVariant());
+      label->update();
+    }
+    // The label paints itself first, and the focus frame goes on top.
+    if (event->type() == QEvent::Paint && label->hasFocus()) {
+      watched->event(event);
+      drawFocusFrame(label);
+      return true;
+    }
+  }
+  // The button a release stands for: the mouse's own, or the one Space stands for.
+  Qt::MouseButton button = Qt::NoButton;
+  if (event->type() == QEvent::MouseButtonRelease) button = static_cast<QMouseEvent*>(event)->button();
+  if (event->type() == QEvent::KeyRelease && isSpaceUp(*static_cast<QKeyEvent*>(event))) {
+    if (colourLabel) button = takeHeldButton(static_cast<QLabel*>(watched));
+    // Command2 is still down here if Space was pressed on it.
+    if (watched == ui_.Command2 && ui_.Command2->isDown()) button = Qt::LeftButton;
+  }
+  // Command2 acts only on the left button and Label22 on any button; each chip passes the button
+  // on to chip_MouseUp.
+  if (button != Qt::NoButton) {
     if (watched == ui_.Command2 && button == Qt::LeftButton) command2_mouseup();
     if (watched == ui_.Label22) Label22_Click();
     for (int k = 0; k < 16; ++k) {
       if (watched == ui_.chip[k]) chip_MouseUp(k, button);
     }
   }
-  // Releases are not consumed, so the watched widget still receives them after the handler runs.
+  // Releases of the mouse and of Space are not consumed, so the watched widget still receives them
+  // after the handler runs; Command2 comes back up that way.
   return QWidget::eventFilter(watched, event);
 }
 
